The echo check for the player's own chat misjudges some "say" lines. A line typed as "/say hi" or "\say hi" counts as going to the server, yet it yields no text to wait for. When the shown text contains "//" or quotation marks, they are treated as command syntax, so different texts can match and a true echo can be missed. An echo that a community client rebuilt, with a token replaced by its value or a run of blanks reduced to one, is also missed once the line limit cuts it. The flood guard relies on this check, so these echoes should be judged correctly.

There are three separate ways in which the player's own chat line fails to be matched with its echo. They share one root: the code that predicts and compares the echo does not follow the same rules throughout. goesToServer and chatTextSent read the command word differently, sameWords reads displayed text as if it were a typed command, and isEchoOf knows about rebuilt lines and about cut lines, but not about a line that is both.

The first problem is the command word. goesToServer removes one leading '/' or '\\' from the first word before it compares it with "say", "say_team" and "tell". chatTextSent compares words.front() with "say" as it stands. For "/say hi", goesToServer therefore returns true while chatTextSent returns an empty string. isEchoOf("hi", "", speaker) is then false, because one shown word cannot equal zero expected words and the empty string does not begin with "hi". The flood guard takes its sent text from chatTextSent and passes it to isEchoOf, so a line typed this way cannot be matched with its echo by text.

Copying the prefix test into chatTextSent would fix that case, but it would leave two copies of a rule that has already diverged once. I prefer one small helper, commandName, which takes the words and returns the first one without its prefix, or an empty view when there are no words. Both functions then call it. The empty view equals none of the command names, so an empty line still gives false in goesToServer and an empty string in chatTextSent. The returned view points into the caller's vector, which is a named local in both places, so it stays valid for the comparison.

The second problem is in sameWords. It splits both texts with tokens, which follows the rules for a typed command: a "//" outside quotes ends the words, and a quoted span becomes one word. The text in the pane is no longer a command, and neither is the sent text, since its quotes are already gone. A "//" can legitimately be in it, because the player can quote it, or can type a colour code between the two slashes that stripColourCodes later drops.

The result is wrong in both directions. Suppose the sent text is "see x//a" and the shown text is "see x//b". Both split into "see" and "x" today, so sameWords returns true for two different texts. Suppose instead that the sent text is "//ab" and a community client echoes it as "//ab " with its trailing blank. Both word lists are empty, sameWords returns false, and the test for a beginning fails as well because the shown text is longer. With a split at blanks only, the first pair compares "x//b" with "x//a" and is rejected, while the second compares "//ab" with itself and is accepted.

I don't want to add a mode flag to tokens for this, since typed commands still need all of its rules. A separate shownWords that splits with isBlank is clearer, and it can return views because both texts outlive the comparison. One consequence should be stated plainly: quotation marks in the shown text now count as ordinary characters. A pane line reading "hi" with its quotes no longer matches a sent hi without them, which is correct, because the game removes the quotes before the text goes out.

The third problem is the combination of rebuilding and cutting. sameWords demands the same number of words and a full match of each one, apart from words with a '.', which may stand for a replaced token. The fallback for cut lines requires the shown text to be an exact beginning of the expected text. If a token has been replaced, or a run of blanks inside a quoted span has been reduced to one, the exact beginning breaks early. If the line is also cut, the last word or the word count no longer agrees, so neither test accepts it.

Take a four-byte name without colour codes and a typed text of health, %H% and 150 times the letter w. The sent text is "health .H. " followed by those letters, 161 bytes in total. The name and the six prefix bytes leave 139 bytes of the 149, so a client that puts in 100 shows "health 100 " and 128 of the letters. Today the third word differs and the beginning differs at the eighth byte, so isEchoOf returns false. With a comparison that lets the last shown word be the start of its expected word, the first two words fit, the third is a beginning, and the result is true.

That comparison needs a careful length condition, because a word with a '.' matches anything, and a short unrelated line could otherwise pass as the start of a long one. The length of sent is also a poor measure here, since an inserted value can make the line longer than what was typed. A line that was really cut fills the limit, so I require the speaker, the room for name codes, the prefix, the codes dropped from the text and the shown text together to reach kChatLineBytes. In the example this is 4 + 32 + 6 + 0 + 139, or 181. I use "at least" because a cut line is exactly as long as the limit.

The existing rule for an exact beginning keeps its own condition on sent.size(). Tightening it to the new measure would change results that are accepted today: a 100-byte beginning under a four-byte name reaches only 142, and the unit tests expect such a beginning to match. An empty shown text is still rejected before either rule, and the earlier test for equality still comes first.

Tests should pin down chatTextSent for "/say hi" and "\say hi", both giving "hi", and an empty result for "/say_team hi". For isEchoOf they should cover the two "//" pairs, the cut line with a replaced token, and a short shown text against that same long line, which must stay false. A cut line whose quoted text held two blanks in a row deserves a case too. The header's description of isEchoOf still holds, because it already promises the same text or its beginning when the line was long enough to be cut.

@@ -56,33 +56,71 @@
     }
 }
 
+// The command that the words of a typed line name, less the "/" or "\" that
+// the console allows before it; empty when there are no words.
+std::string_view commandName(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string_view name = words.front();
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    return name;
+}
+
+// The words of a text in the pane, which is no command any more: only blanks
+// part them, and a quote or a "//" is text like any other.
+std::vector<std::string_view> shownWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
+        if (i > start) words.push_back(s.substr(start, i - start));
+        else ++i;
+    }
+    return words;
+}
+
+// Whether a shown word can be the expected one: a '.' may have been a '%'.
+bool wordFits(std::string_view shown, std::string_view expected) {
+    return shown == expected || expected.find('.') != std::string_view::npos;
+}
+
 // A community client rebuilds a say word by word before it goes out: a blank
 // after each word, and tokens such as %H% replaced by their values. Its echo
 // is the same words, and a word that held a '%' (shown as '.' by the retail
 // server) may come back as whatever the client put in its place.
 bool sameWords(std::string_view shown, std::string_view expected) {
-    const std::vector<std::string> got = tokens(shown);
-    const std::vector<std::string> want = tokens(expected);
+    const std::vector<std::string_view> got = shownWords(shown);
+    const std::vector<std::string_view> want = shownWords(expected);
     if (got.size() != want.size() || got.empty()) return false;
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && want[i].find('.') == std::string::npos) return false;
+        if (!wordFits(got[i], want[i])) return false;
     return true;
+}
+
+// The same for a rebuilt line that was cut: its words are the first of the
+// expected ones, and the last of them may be cut short.
+bool firstWords(std::string_view shown, std::string_view expected) {
+    const std::vector<std::string_view> got = shownWords(shown);
+    const std::vector<std::string_view> want = shownWords(expected);
+    if (got.size() > want.size() || got.empty()) return false;
+    const std::size_t last = got.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!wordFits(got[i], want[i])) return false;
+    return wordFits(got[last], want[last]) || text::beginsWith(want[last], got[last]);
 }
 
 }  // namespace
 
 bool goesToServer(std::string_view typedLine) {
     const std::vector<std::string> words = tokens(firstCommand(typedLine));
-    if (words.empty()) return false;
-    std::string_view word = words.front();
-    if (!word.empty() && (word.front() == '/' || word.front() == '\\')) word.remove_prefix(1);
+    const std::string_view word = commandName(words);
     return text::equalsNoCase(word, "say") || text::equalsNoCase(word, "say_team") ||
            text::equalsNoCase(word, "tell");
 }
 
 std::string chatTextSent(std::string_view typedLine) {
     const std::vector<std::string> words = tokens(firstCommand(typedLine));
-    if (words.empty() || !text::equalsNoCase(words.front(), "say")) return {};
+    if (!text::equalsNoCase(commandName(words), "say")) return {};
     std::string sent;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (i > 1) sent += ' ';
@@ -96,8 +134,13 @@
 bool isEchoOf(std::string_view shown, std::string_view sent, std::string_view speaker) {
     const std::string expected = text::stripColourCodes(sent);
     if (shown == expected || sameWords(shown, expected)) return true;
-    if (shown.empty() || !text::beginsWith(expected, shown)) return false;
-    return speaker.size() + kNameCodeRoom + kChatPrefixBytes + sent.size() > kChatLineBytes;
+    if (shown.empty()) return false;
+    const std::size_t before = speaker.size() + kNameCodeRoom + kChatPrefixBytes;
+    if (before + sent.size() > kChatLineBytes && text::beginsWith(expected, shown)) return true;
+    // The values a client puts in change the length of the line, so here the
+    // shown text itself, with the codes it lost, has to reach the limit.
+    const std::size_t codes = sent.size() - expected.size();
+    return before + codes + shown.size() >= kChatLineBytes && firstWords(shown, expected);
 }
 
 }  // namespace varnok::console
